When the program dies or stops answering during the request body bounds test, the test doesn't report it clearly. Several checks read members of an answer without making sure that it is a JSON object. An unanswered request therefore ends the test with a JSON library exception that says nothing about the program. Detecting a program that falls over after an outsized body is the purpose of this test. An unanswered status request, sale request or relay probe should be an ordinary test failure that tells how the program stands. Waits should still end at the first unanswered request, and no existing check may become weaker.

The test sends a hostile body, checks the refusal and then posts to `/v1/status` to see that the program goes on. That second request matters most, because a program can answer the refusal correctly and then die while it releases a structure 300 000 levels deep. In that case the check that should report the death is the one that reads `serving`.

`station.post` parses whatever comes back with exceptions turned off. When there is no HTTP answer, the text it parses is a network error message, or "no answer" when none came in time, so the result is a discarded JSON value. The present line then calls `serving.value("status", json())` on it. In nlohmann/json, `value()` is only defined for objects and throws a `type_error` on anything else. The exception leaves the test body before `EXPECT_EQ` compares anything, so its `serving.dump()` message is never printed either.

Take a concrete case: the program answers 400 with error -2000 and then crashes. Under the present lines the status request yields a discarded value and `value()` throws, so the report is an exception text about calling `value()` on the wrong type. Under the new lines `serving.is_object()` is false, and `ASSERT_TRUE` fails with the text of `programState(station)`, which says whether the program is running or has ended. If the program is healthy, `serving` is an object and the comparison with `initialised` is the same as before.

The same weakness sits in the sale part. `started.value(...)`, the two polling predicates and the direct `station.post(kSale, sale).value(...)` all assume an object. The relay probe does too, and it also assumes that `errors[0]` is an object. Guarding only the status check would leave the exception to appear a few requests later, so I want to treat all of these places together.

I considered a `try`/`catch` around the test body, but it would lose the place of the failure and the answer that caused it. Moving the guard into `post` is not an option either, since other tests use that function and probably rely on its discarded result. Two small readers local to this file are enough. `memberOf` returns null for a missing member or a non-object, and `onlyErrorCode` returns the code of an answer that holds exactly one error, or null otherwise. Null equals neither a status text nor -2000, so a comparison against either one fails normally.

That rule has one trap. Null counts as empty, so reading `errors` of the started sale through `memberOf` and asking `empty()` would turn an unanswered request into a pass. For `started` I therefore assert `is_object()` first and keep the existing `value("errors", json::array()).empty()` check after it. An answer without `errors` still passes there, and no answer at all fails.

The waits need a decision of their own. Today the exception ends a wait immediately, in a crude way. If the predicates merely returned false for a non-object, a dead program would be polled for the full 60000 ms, and a single unanswered poll followed by a good one would pass where it fails now. So the predicate in `saleReaches` also stops at a non-object, and the function returns true only if the last answer is an object. Suppose the sale polls give `CHECK_CARD_EVENT` and then nothing while the test waits for `FINISHED`: the wait stops at the second poll, returns false, and the failure prints the discarded answer, the program's state and the log tail.

The relay probe follows the same pattern, so `probe` has to live outside the lambda for the assertion to look at it afterwards. The condition for success is unchanged: the waiting request is not finished, and the probe carries exactly one error with code -1958. When the waiting request comes second and is answered busy itself, the probe is still an object, so the loop sends it again as it does now.

For the refusals, one comparison of `onlyErrorCode(answer)` with -2000 covers both the count and the code. An answer with two errors gives null and fails, as the size check does today. The only difference is that a wrong count no longer stops the helper on the spot, so the payment checks on the same answer are still reported. For the finished sale, reading `merchantChargeId` through `memberOf` twice turns a null `charge` into a failed comparison with `held-1` instead of another exception.

`programState` may wait up to a second for the process to finish, but gtest evaluates streamed messages only when an assertion fails, so a passing run pays nothing for it. No request, expected status or time limit changes, so the test should pass against the program exactly as it does now. The failure paths are worth checking once by hand, by killing the child between two requests and reading the message.

@@ -63,6 +63,32 @@
     return "program ended with code " + std::to_string(process.exitCode());
 }
 
+// A member of an answer; null when it is missing or the answer is no JSON object (none came).
+json memberOf(const json &answer, const char *name)
+{
+    if (!answer.is_object())
+        return json();
+    const auto found = answer.find(name);
+    return found != answer.end() ? *found : json();
+}
+
+// The code of the answer's error; null unless it holds exactly one.
+json onlyErrorCode(const json &answer)
+{
+    const json errors = memberOf(answer, "errors");
+    return errors.is_array() && errors.size() == 1 ? memberOf(errors.front(), "errorCode") : json();
+}
+
+// Repeats the sale's request until its answer has the status. False when that takes over a minute
+// or, at once, when a request is not answered with a JSON object; `answer` is the last one.
+bool saleReaches(SimulatedStation &station, const QByteArray &body, const char *status, json &answer)
+{
+    return QTest::qWaitFor([&] {
+        answer = station.post(kSale, body);
+        return !answer.is_object() || memberOf(answer, "status") == status;
+    }, 60000) && answer.is_object();
+}
+
 // Each outsized body on each route that reads one is refused at once, and the program still answers.
 void expectEveryOutsizedBodyRefused(SimulatedStation &station, const char *initialised)
 {
@@ -74,14 +100,14 @@
             EXPECT_LT(body.size(), 2000) << "the answer quotes the body";
             const json answer = json::parse(body.toStdString(), nullptr, false);
             ASSERT_TRUE(answer.is_object()) << body.constData();
-            const json errors = answer.value("errors", json::array());
-            ASSERT_EQ(errors.size(), 1u) << answer.dump();
-            EXPECT_EQ(errors[0].value("errorCode", 0), -2000) << answer.dump();
+            EXPECT_EQ(onlyErrorCode(answer), -2000) << answer.dump();
             if (route.payment) {
                 EXPECT_EQ(answer.value("status", json()), "FINISHED") << answer.dump();
                 EXPECT_EQ(answer.value("isApproved", json()), false) << answer.dump();
             }
+            // The program may end only after it has answered.
             const json serving = station.post(QStringLiteral("/v1/status"));
+            ASSERT_TRUE(serving.is_object()) << "no status after the refusal: " << programState(station);
             EXPECT_EQ(serving.value("status", json()), initialised) << serving.dump();
         }
     }
@@ -121,25 +147,22 @@
         const QByteArray sale =
             R"({"amount":4242,"paymentType":"Credit","installmentType":"None","merchantChargeId":"held-1"})";
         const json started = station.post(kSale, sale);
+        ASSERT_TRUE(started.is_object()) << "no answer to the sale: " << programState(station);
         ASSERT_TRUE(started.value("errors", json::array()).empty()) << started.dump();
         json progress;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            progress = station.post(kSale);
-            return progress.value("status", json()) == "CHECK_CARD_EVENT";
-        }, 60000)) << progress.dump() << station.logTail().toStdString();
+        ASSERT_TRUE(saleReaches(station, {}, "CHECK_CARD_EVENT", progress))
+            << progress.dump() << "\n" << programState(station) << "\n" << station.logTail().toStdString();
 
         ASSERT_NO_FATAL_FAILURE(expectEveryOutsizedBodyRefused(station, "Initialized"));
 
         // The held sale's own request still reaches it, and then its end.
-        EXPECT_EQ(station.post(kSale, sale).value("status", json()), "CHECK_CARD_EVENT");
+        EXPECT_EQ(memberOf(station.post(kSale, sale), "status"), "CHECK_CARD_EVENT") << programState(station);
         ASSERT_NO_FATAL_FAILURE(createFile(cardInserted));
         json end;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            end = station.post(kSale, sale);
-            return end.value("status", json()) == "FINISHED";
-        }, 60000)) << end.dump() << station.logTail().toStdString();
+        ASSERT_TRUE(saleReaches(station, sale, "FINISHED", end))
+            << end.dump() << "\n" << programState(station) << "\n" << station.logTail().toStdString();
         EXPECT_EQ(end.value("isApproved", json()), true) << end.dump();
-        EXPECT_EQ(end.value("charge", json::object()).value("merchantChargeId", std::string()), "held-1") << end.dump();
+        EXPECT_EQ(memberOf(memberOf(end, "charge"), "merchantChargeId"), "held-1") << end.dump();
         EXPECT_EQ(station.rows().size(), 1);
     }
 
@@ -150,6 +173,7 @@
         // A wait for the card through the relay holds it until the card comes (sent again when
         // it came second to the probe and was answered busy itself).
         QNetworkReply *waiting = nullptr;
+        json probe;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             if (!waiting || waiting->isFinished()) {
                 if (waiting)
@@ -157,10 +181,11 @@
                 waiting = station.sendWithoutWaiting("POST", QStringLiteral("/v1/pinpad/input/events?magnetic_stripe=true"));
                 QTest::qWait(100);
             }
-            const json probe = station.post(QStringLiteral("/v1/charge"));
-            const json errors = probe.value("errors", json::array());
-            return !waiting->isFinished() && errors.size() == 1 && errors[0].value("errorCode", 0) == -1958;
-        }, 30000)) << station.logTail().toStdString();
+            probe = station.post(QStringLiteral("/v1/charge"));
+            // A probe without an answer ends the wait, and fails it.
+            return !probe.is_object() || (!waiting->isFinished() && onlyErrorCode(probe) == -1958);
+        }, 30000) && probe.is_object())
+            << probe.dump() << "\n" << programState(station) << "\n" << station.logTail().toStdString();
         ASSERT_NO_FATAL_FAILURE(expectEveryOutsizedBodyRefused(station, "Initialized"));
         ASSERT_NO_FATAL_FAILURE(createFile(cardInserted));
         ASSERT_TRUE(QTest::qWaitFor([&] { return waiting->isFinished(); }, 30000));
